The clock's settings cases leave gaps in what they check between runs. A seeded height is never checked when the run ends. Values missing from the key are not followed to the end of the run. With the title option off, the case would pass even if the startup timer had never been running. The cases should pin down the whole stored place, what the end of a run adds, that a later run keeps its corner on another screen, and that the timer runs before its first tick. Otherwise a half-stored setting could go unnoticed.

The cases check the store one name at a time, and the choice of names is uneven. In the case with odd seeded values, the end of the run is followed by checks of `type`, `vdfcolor`, `viewerleft` and `viewerwidth`. Nothing there looks at `viewertop` or `viewerheight`. If the end of a run stored the width and forgot the height, that case would still pass.

The four place names belong together, because a window's place is its corner and its size. I therefore want them compared as one value: left, top, width and height, each of which may be absent. `Stored` already returns an optional, so a vector of four optionals expresses this directly. When a comparison fails, the output shows all four entries, which says more than one wrong number.

Absence matters as much as value here. During a drag the present check says that `viewerleft` is still 512 before the button comes up. If the press or the move had already written a size or a top, that check would not notice. Under the new comparison the store must hold 512, 384 and no size at that moment. After the release it must hold 170, 117, 308 and 154, the same four numbers the separate checks ask for today.

A small fixture class derived from `ClockFormTest` is the natural home for this. The suite name is now a plain alias of that class, so there is nowhere to put a shared member. Adding the helper to the base fixture would also work, but that class probably serves other cases that have no interest in the stored place. The derived class keeps the suite name, so every existing `TEST_F` still fits.

The first run deserves a direct statement of what its end adds. On the default 1024 x 768 screen the start stores half of each dimension, 512 and 384, and no size. When the form is destroyed, the store should also hold the style's 308 x 154. The new case checks both moments with the same comparison, so it is clear which part comes from the start and which from the end.

The same case can answer another question cheaply: does a later run look at the screen again? I change the screen to 1600 x 1200 before the restart. If the second run took the centre afresh, it would open at (800, 600). It has a stored corner, so it has to open at (512, 384). With an unchanged screen the two answers would be the same point, and the check would prove nothing.

The first run also stores an automatic-start option and a colour. I do not want to write their default numbers from a guess, so I compare the stored values with `Form1->AutoLoad` and `Form1->VfdColor`. That is the promise the case makes anyway: it stores what it read. The comparison would fail if the store and the form disagreed, and it stays valid if a default is changed on purpose.

The case with missing values stops at the start of the run. It shows that only `type` and `viewerleft` are in the key, but it does not say what happens to the defaults afterwards. I extend it to the end of the run, where the untouched `hidetask` and `title` must appear as 1 and the top as 384. The seeded type 1 and left 40 must survive. Its name says the missing value is not written, which would become misleading, so the name now places the writing at the end.

I leave the size out of that extension. The seeded type is 1, and I have no grounds in these lines for the window size of that style. Two checks on the running form are worthwhile instead: `ShowTitle` and `GetMode24()` should both be 1 when their names are missing. They cover the path from a missing value to the form, not only the path back to the store.

For the odd seeded values, I add `hidetask` as 0 and `autoload` as 1, and check the form's fields before deleting it. Afterwards the stored place must be -60, 5000, 300 and 120. With the present checks, a stored height left at the seeded 7 passes unnoticed, while the new comparison reports 7 against 120. The 24-hour and title options were seeded as 0, so they must still be 0 at the end.

The minimized case has a similar gap. It sees that the left stays 33 and the title option becomes 0, but it does not check the top, which should stay 44. I compare the whole place, then start once more. The new run must open at (33, 44) with the title off, which is the effect a user would see. `Start` is safe at that point, because `Restart` also deletes the form and then calls it.

The weakest check is the one for a run without the title. It ends after 300 ms and finds the box hidden and the timer disabled. A timer that was never enabled would give exactly the same result, although the case claims that the first tick stopped it. I record `TimerStartup->GetEnabled()` at 50 ms, before the 100 ms tick, and require it to be true. Only then does the disabled state at the end say something about the tick.

That case should also watch the box for as long as the shown one is watched. The case with the box already looks at 50, 150 and 5200 ms and terminates at 5300 ms, so I move that sequence into the fixture and use it for both. With the title on, the log is still hidden, shown, its corner, hidden. With the title off, it has to be hidden three times, so a box that flashed up and vanished again would be caught as well.

The order of the queued events needs care. The probe for the timer is queued for 50 ms before the watching sequence queues its own look at 50 ms. The headless port never delivers an event ahead of one queued earlier, so the order is settled and neither event affects the other. Time is the port's fake clock, so the longer run does not make the case wait. All of this rests on behaviour the clock is expected to have already, and the program itself needs no change.

@@ -8,7 +8,38 @@
 
 namespace {
 
-using Form1SettingsTest = ClockFormTest;
+// The clock's cases, with the two things they look at as a whole: the window's place in the store
+// and the title box over a run.
+class Form1SettingsTest : public ClockFormTest
+{
+protected:
+    // Left, top, width and height as the store holds them; none for a name that is missing.
+    using TPlace = std::vector<std::optional<std::int32_t>>;
+    static TPlace StoredPlace()
+    {
+        return {Stored("viewerleft"), Stored("viewertop"), Stored("viewerwidth"),
+                Stored("viewerheight")};
+    }
+
+    // Runs the application for 5300 ms and tells how the title box was at 50, 150 and 5200 ms:
+    // before the startup timer's first 100 ms tick, just after it, and long after. A shown box
+    // adds its corner.
+    std::vector<std::string> WatchTitleBox()
+    {
+        std::vector<std::string> Log;
+        const auto Look = [&] {
+            Log.push_back(FormNixieStart->GetVisible() ? "shown" : "hidden");
+            if (FormNixieStart->GetVisible())
+                Log.push_back(std::to_string(FormNixieStart->GetLeft()) + "," +
+                              std::to_string(FormNixieStart->GetTop()));
+        };
+        for (const int DelayMs : {50, 150, 5200})
+            Port().QueueEvent(Look, DelayMs);
+        Port().QueueEvent([&] { App->Terminate(); }, 5300);
+        App->Run();
+        return Log;
+    }
+};
 
 // Compared as a whole with StoredNames, so a first run must leave exactly these nine names in this
 // order; viewerwidth and viewerheight are not among them.
@@ -31,9 +62,23 @@
     EXPECT_EQ(Stored("24hour"), 1);
     EXPECT_EQ(Stored("title"), 1);
     EXPECT_EQ(Stored("type"), 0);
-}
-
-TEST_F(Form1SettingsTest, AMissingValueKeepsItsDefaultAndIsNotWritten)
+    EXPECT_EQ(Stored("autoload"), Form1->AutoLoad);
+    EXPECT_EQ(Stored("vdfcolor"), Form1->VfdColor);
+}
+
+TEST_F(Form1SettingsTest, TheEndOfAFirstRunAddsTheSizeAndTheNextRunKeepsTheCorner)
+{
+    Start();
+    EXPECT_EQ(StoredPlace(), (TPlace{512, 384, std::nullopt, std::nullopt}));
+    // The centre of this screen is (800, 600), so a run that looked at the screen again would
+    // open there.
+    Port().SetScreenSize({1600, 1200});
+    Restart();
+    EXPECT_EQ(StoredPlace(), (TPlace{512, 384, 308, 154}));
+    EXPECT_EQ(Form1->GetBoundsRect().TopLeft(), TPoint(512, 384));
+}
+
+TEST_F(Form1SettingsTest, AMissingValueKeepsItsDefaultAndIsWrittenOnlyAtTheEnd)
 {
     Seed("type", 1);
     Seed("viewerleft", 40);
@@ -46,6 +91,15 @@
     // Unlike the run over no key, where all nine names were written, a start over an existing key
     // leaves only the seeded names.
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"type", "viewerleft"}));
+    EXPECT_EQ(Form1->ShowTitle, 1);
+    EXPECT_EQ(Form1->RidivAzoza1->GetMode24(), 1);
+    // The end of the run writes the defaults beside the seeded values.
+    delete Form1;
+    EXPECT_EQ(Stored("type"), 1);
+    EXPECT_EQ(Stored("viewerleft"), 40);
+    EXPECT_EQ(Stored("viewertop"), 384);
+    EXPECT_EQ(Stored("hidetask"), 1);
+    EXPECT_EQ(Stored("title"), 1);
 }
 
 TEST_F(Form1SettingsTest, StoredValuesAreTakenAsTheyAre)
@@ -56,6 +110,8 @@
     Seed("viewerheight", 7);
     Seed("type", 7);
     Seed("vdfcolor", 5);
+    Seed("hidetask", 0);
+    Seed("autoload", 1);
     Seed("24hour", 0);
     Seed("title", 0);
     Start();
@@ -68,13 +124,19 @@
     EXPECT_EQ(Form1->ClockType, 7);
     EXPECT_EQ(Form1->VfdColor, 5);
     EXPECT_EQ(Form1->RidivAzoza1->GetMode24(), 0);
-    // Deleting the form ends the run and stores the settings, so the stored width becomes the
-    // window's 300 instead of the seeded 999.
+    EXPECT_EQ(Form1->HideTask, 0);
+    EXPECT_EQ(Form1->AutoLoad, 1);
+    EXPECT_EQ(Form1->ShowTitle, 0);
+    // Deleting the form ends the run and stores the settings, so the stored size becomes the
+    // window's 300 x 120 instead of the seeded 999 x 7; the rest stays as seeded.
     delete Form1;
+    EXPECT_EQ(StoredPlace(), (TPlace{-60, 5000, 300, 120}));
     EXPECT_EQ(Stored("type"), 7);
     EXPECT_EQ(Stored("vdfcolor"), 5);
-    EXPECT_EQ(Stored("viewerleft"), -60);
-    EXPECT_EQ(Stored("viewerwidth"), 300);
+    EXPECT_EQ(Stored("hidetask"), 0);
+    EXPECT_EQ(Stored("autoload"), 1);
+    EXPECT_EQ(Stored("24hour"), 0);
+    EXPECT_EQ(Stored("title"), 0);
 }
 
 TEST_F(Form1SettingsTest, ADragByTheDigitsStoresThePositionAndTheNextRunOpensThere)
@@ -86,14 +148,12 @@
     Mouse(WM_MOUSEMOVE, Press + TPoint{-30, 17}, ssLeft);
     // Before the release, the store still holds the 512 that the start wrote, which is half of the
     // default 1024-wide screen.
-    EXPECT_EQ(Stored("viewerleft"), 512) << "stored only when the button comes up";
+    EXPECT_EQ(StoredPlace(), (TPlace{512, 384, std::nullopt, std::nullopt}))
+        << "stored only when the button comes up";
     Mouse(WM_LBUTTONUP, Press + TPoint{-30, 17});
     // Pressed at (120, 70) and moved by (-30, 17), the window at (200, 100) ends at (170, 117);
     // the stored size is style 0's window, 308 x 154.
-    EXPECT_EQ(Stored("viewerleft"), 170);
-    EXPECT_EQ(Stored("viewertop"), 117);
-    EXPECT_EQ(Stored("viewerwidth"), 308);
-    EXPECT_EQ(Stored("viewerheight"), 154);
+    EXPECT_EQ(StoredPlace(), (TPlace{170, 117, 308, 154}));
 
     // A click that moves nothing stores nothing.
     Seed("viewerleft", 1);
@@ -133,8 +193,12 @@
     Form1->SetBounds(600, 500, Form1->GetWidth(), Form1->GetHeight());
     Form1->ShowTitle = 0;
     delete Form1;
-    EXPECT_EQ(Stored("viewerleft"), 33);
+    EXPECT_EQ(StoredPlace(), (TPlace{33, 44, 308, 154}));
     EXPECT_EQ(Stored("title"), 0);
+    // So the next run opens where the clock last stood unminimized, with the new option.
+    Start();
+    EXPECT_EQ(Form1->GetBoundsRect().TopLeft(), TPoint(33, 44));
+    EXPECT_EQ(Form1->ShowTitle, 0);
 }
 
 TEST_F(Form1SettingsTest, TheTitleBoxOpensNextToTheClockAndCloses)
@@ -143,20 +207,7 @@
     Seed("viewertop", 100);
     Start(true);
     ASSERT_NE(FormNixieStart, nullptr);
-    std::vector<std::string> Log;
-    const auto Look = [&] {
-        Log.push_back(FormNixieStart->GetVisible() ? "shown" : "hidden");
-        if (FormNixieStart->GetVisible())
-            Log.push_back(std::to_string(FormNixieStart->GetLeft()) + "," +
-                          std::to_string(FormNixieStart->GetTop()));
-    };
-    // The checks fall at 50, 150 and 5200 ms: before the startup timer's first 100 ms tick, just
-    // after it, and long after.
-    Port().QueueEvent(Look, 50);
-    Port().QueueEvent(Look, 150);
-    Port().QueueEvent(Look, 5200);
-    Port().QueueEvent([&] { App->Terminate(); }, 5300);
-    App->Run();
+    const std::vector<std::string> Log = WatchTitleBox();
     // The entry 145,148 centres the 218 x 58 box on the 308 x 154 clock at (100, 100): 100 + (308
     // - 218) / 2 = 145 and 100 + (154 - 58) / 2 = 148.
     EXPECT_EQ(Log, (std::vector<std::string>{"hidden", "shown", "145,148", "hidden"}));
@@ -167,9 +218,13 @@
 {
     Seed("title", 0);
     Start(true);
-    // By 300 ms the startup timer has ticked, and with title 0 that tick shows nothing.
-    Port().QueueEvent([&] { App->Terminate(); }, 300);
-    App->Run();
+    // The timer has to be running before its first tick, or finding it stopped at the end would
+    // say nothing about that tick.
+    bool EnabledBeforeTick = false;
+    Port().QueueEvent([&] { EnabledBeforeTick = Form1->TimerStartup->GetEnabled(); }, 50);
+    // With title 0 the tick shows nothing, neither at once nor later.
+    EXPECT_EQ(WatchTitleBox(), (std::vector<std::string>{"hidden", "hidden", "hidden"}));
+    EXPECT_TRUE(EnabledBeforeTick);
     EXPECT_FALSE(FormNixieStart->GetVisible());
     EXPECT_FALSE(Form1->TimerStartup->GetEnabled());
 }
